Updating the product names after a small change does more work than it needs to. Renaming one product copies the text of the other names one name at a time, and each changed row is fetched by its own execution of a SELECT. Up to a thousand rows can be read again that way.

Make the update cheaper when few products changed, both in copying the unchanged names and in reading the changed rows. The result must stay as it is today: unchanged names in their previous order, then the rows read again in ascending id order, with deleted products gone.

UpdatedProductNames rebuilds the whole block from before, and it has two costs. The first is the loop over before.names, which calls Append for every name that binary_search does not find in changed. Each call appends a small piece of text, although the neighbouring pieces usually lie side by side in before.text as well. The second is the loop over changed, which binds one id, steps the statement and resets it for every row.

The search code calls this function with the names it already holds and the changes since, so it probably runs after ordinary edits of products. In that case very few ids have changed and nearly all names survive. Copying them individually is the wrong unit of work, because the text between two changed names can be moved as one piece. Reading row by row matters more after an import or a bulk edit, where the limit in kMostRowsReadAgain still allows a thousand separate executions. Outside a read transaction, each of those also takes its own lock on the file.

For the copying I add AppendUnchanged, which collects runs. A run starts at the first unchanged name and grows while the next name is unchanged and begins exactly where the previous one ended. The TProductName records are still pushed one at a time, because each needs a new begin, but the text of the run goes over in a single append. I test adjacency explicitly instead of assuming it. Append packs names without gaps, but TProductNames is a plain struct, and a block with gaps or a different text order should still be copied correctly, just in shorter runs.

Take three names, "Milk", "Rye bread" and "Tea", beginning at 0, 4 and 13. If the first one changes, the present loop makes two appends and places "Rye bread" at 0 and "Tea" at 9. The new code finds one run from 4 to 16 and appends its 12 bytes at once. The new begin values are 0 + (4 - 4) = 0 and 0 + (13 - 4) = 9, so they are the same. If "Rye bread" changes instead, there are two runs, and "Tea" lands at 4 in both versions.

For the reading I use one statement with sixteen parameters in an IN list. With 40 changed ids, the present loop executes the SELECT 40 times, while the new loop executes it three times, for 16, 16 and 8 ids. In the last batch the eight spare parameters are bound to null. A null in the list never makes the comparison true, so it selects nothing. Every parameter is bound in every batch, which means that no id from an earlier batch, or from an earlier use of the same prepared statement, can linger.

I considered building a statement text with exactly as many parameters as there are changed rows. Prepare goes through a cache keyed by the SQL text, so each different count would become another entry, and a fixed text avoids that. A larger batch would save a few more executions, but it would bind more nulls in the common case of a single changed product. Sixteen is a judgement, not a measured optimum.

Order needs some care. Today the rows read again follow the order of changed, which has to be sorted for binary_search to work, so they arrive by ascending id. An IN list alone promises no order, so the statement says ORDER BY id_prod. The batches themselves are taken from changed front to back, and together this keeps the whole tail ascending. A deleted product is skipped by AppendUnchanged and yields no row from the SELECT, so it disappears as it does now.

A few smaller cases are also covered. A name of size zero does not break a run, because the next name begins at the same position. The inner loop always accepts the name that starts a run, so the outer loop always advances. An empty changed list gives no batches and, for a packed block, one single run. Failures while stepping still pass through AppendRows, which I leave alone. The comment on kMostRowsReadAgain speaks of a read of each row, so I reword it.

A test should compare the updated names with a fresh ReadProductNames by id, group and text, since the order may differ between the two. It should change the first, a middle and the last product, delete one, and include an empty name. Counts of 1, 16 and 17 changed rows pin down the batch boundary and the null parameters. One check should assert the order of the tail across two batches, and another should pass a block whose texts are not adjacent.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Past this many changed rows, one read of all is cheaper than a read of each.
+// Past this many changed rows, one read of all is cheaper than reading those again by id.
 constexpr std::size_t kMostRowsReadAgain = 1000;
+
+// Changed rows are read again this many at a time: the number of parameters in the statement.
+// Its text is always the same, so that the connection keeps one prepared statement for it.
+constexpr std::size_t kRowsPerRead = 16;
+constexpr const char* kReadRowsAgain =
+    "SELECT id_prod,id_grup,naim_prod FROM tab_prod WHERE id_prod IN "
+    "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16) ORDER BY id_prod";
 
 void Append(TProductNames& to, qint64 id, qint64 group, bool hasGroup, const char* name,
             std::uint32_t size) {
@@ -39,6 +46,30 @@
     }
 }
 
+// Appends the names whose ids are not in changed, which is sorted. Unchanged names that also
+// follow each other in the text are one run, and its text is copied at once.
+void AppendUnchanged(const TProductNames& before, const std::vector<qint64>& changed,
+                     TProductNames& to) {
+    const auto isChanged = [&changed](const TProductName& name) {
+        return std::binary_search(changed.begin(), changed.end(), name.id);
+    };
+    const auto end = before.names.end();
+    auto next = std::find_if_not(before.names.begin(), end, isChanged);
+    while (next != end) {
+        const std::uint32_t runBegin = next->begin;
+        std::uint32_t runEnd = runBegin;
+        const auto newBegin = std::uint32_t(to.text.size());
+        for (; next != end && next->begin == runEnd && !isChanged(*next); ++next) {
+            TProductName moved = *next;
+            moved.begin = newBegin + (next->begin - runBegin);
+            to.names.push_back(moved);
+            runEnd += next->size;
+        }
+        to.text.append(before.text, runBegin, runEnd - runBegin);
+        next = std::find_if_not(next, end, isChanged);
+    }
+}
+
 } // namespace
 
 TProductNames ReadProductNames(TConnection& conn) {
@@ -59,15 +90,17 @@
     TProductNames now;
     now.text.reserve(before.text.size());
     now.names.reserve(before.names.size() + changed.size());
-    for (const TProductName& name : before.names)
-        if (!std::binary_search(changed.begin(), changed.end(), name.id))
-            Append(now, name.id, name.group, name.hasGroup, before.text.data() + name.begin,
-                   name.size);
-    const auto statement =
-        conn.Prepare("SELECT id_prod,id_grup,naim_prod FROM tab_prod WHERE id_prod=?1");
+    AppendUnchanged(before, changed, now);
+    const auto statement = conn.Prepare(kReadRowsAgain);
     sqlite3_stmt* stmt = statement->Handle();
-    for (const qint64 id : changed) {
-        sqlite3_bind_int64(stmt, 1, id);
+    for (std::size_t first = 0; first < changed.size(); first += kRowsPerRead) {
+        // The last read may have parameters to spare: they are null, which no id equals.
+        for (std::size_t i = 0; i < kRowsPerRead; ++i) {
+            if (first + i < changed.size())
+                sqlite3_bind_int64(stmt, int(i) + 1, changed[first + i]);
+            else
+                sqlite3_bind_null(stmt, int(i) + 1);
+        }
         AppendRows(conn, stmt, now);
         sqlite3_reset(stmt);
     }
